The LongNumber tests leave gaps around numbers that are cut short or refused. The comparison with strtod passes when a LongNumber stops too early but happens to hold the same value, as it could on "1.000". Nothing checks that a LongNumber started again with reset() forgets a refused or unfinished text. Cuts inside short numbers are checked only at a few points, and several malformed endings, such as a second exponent mark, are missing from the growth cases. Please cover these situations, so that a mistake there fails a test instead of giving a wrong reading.

The comparison helper feeds a text to a LongNumber until a character is refused and counts the accepted characters in taken. It then runs strtod on the whole text and derives read, the number of characters strtod used. It compares completeness, the bits of the value, and hasTail() against read < taken. That last comparison looks in one direction only: it notices characters taken beyond the number, but says nothing when strtod went further than the LongNumber did.

The text "1.000" shows the hole. Suppose a LongNumber wrongly refused the dot. Then taken is 1 and read is 5, both sides have a complete number, and both values are 1.0. hasTail() is false and read < taken is false too, so the present lines return success. With an explicit test for read > taken, the same situation becomes a failure that states both counts. For a text such as "1.5" the value comparison would already catch the mistake, so the hole concerns characters that leave the value alone.

I put the new test right after the early return for read == 0. At that point both sides agree that there is a number, so asking how far each went makes sense. It also comes before the value comparison, which means an early stop is reported as such and not as a puzzling difference between two doubles. The existing comparisons keep their conditions and messages.

The second gap is reset(). The helper always builds its own LongNumber, so whatever a previous text left behind can never influence the outcome. The class keeps a good deal between characters: the sign, the kept digits, the mark for a dropped non-zero digit, the exponent, the matched letters and several facts about a nan tag. The header promises that reset() starts a new number, and a caller that reads many numbers with one object depends on that promise.

To reach it, the helper has to accept a LongNumber from outside. I considered having the helper call reset() itself, which would shorten the callers, but then no comparison with strtod would exercise a freshly constructed object without a reset() first, and that would weaken what the tests establish now. So the helper takes a reference to an object standing at the start of a number, and a small overload with only the text builds a fresh one. Calls that pass just a text therefore keep their meaning.

For reset() I pair every text of one list with every text of another. The first list leaves the object in awkward states: after a lone sign, in an unfinished exponent, after more than two thousand digits, in the middle of a word, inside various nan tags, and after a refused character. The feeding loop stops at the first refusal, because the header does not spell out what further calls to accept() would do then, and I do not want to fix an answer to that here.

The second list is chosen so that leftovers show. The value 9007199254740993 is 2^53 + 1, halfway between two doubles, so it reads as 9007199254740992 under ties to even. If the mark for a dropped non-zero digit survived from the long text, the result would become 9007199254740994. Likewise, after "nan(08", whose tag is not valid octal, a stale validity flag would probably lose the payload of "nan(7)", and the bitwise comparison would expose that where strtod keeps payloads. The empty text checks that a reset object holds no complete number.

The third gap is where a block ends. A cut can fall after any character, and the object must then already answer as strtod does on that much text. I take a handful of short numbers that pass through decimal, hexadecimal, infinity and nan forms and compare every prefix, from the empty one to the whole text. For "-12.50e+07", the prefix "-12.50e+" is accepted in full, which is 8 characters, while strtod reads 6. So the value must be -12.5 and hasTail() must be true.

Short texts are enough for the prefixes, because what matters there is which kind of character came last, not how many digits there are. Cutting the long texts everywhere would cost thousands of strtod calls per case and add little. The prefixes also make the read > taken test useful, since trailing zeros and bare dots are exactly the endings that do not alter a value.

The growth table gets the malformed endings it lacks: a sign after another sign, a second dot straight after the first, an exponent mark after a lone dot, a dot or a second mark in the exponent, a letter after binary exponent digits, a second dot in a hexadecimal, a wrong letter in a word, a character that no nan tag may hold, and an x after two zeros. None of these can continue to a number, so accept() must refuse them. The complete "infinity" and the open "nan(" go in as texts in which every character is accepted.

One input stays out on purpose: text with leading white space. strtod skips it, while a LongNumber presumably expects its caller to have done so, so comparing the two there would test a disagreement that is probably intended.

The random test gains an object that lives across all rounds and is reset before each text, next to the fresh one it already uses. This gives reset() long and irregular leftovers that a hand-written list would not contain. The generator is not consulted any further, so the texts for seed 23 stay as they are. The failure message says when the reused object was at fault, which separates a reset() problem from a reading problem.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Feeds `text` to a LongNumber up to the first character it refuses, and
-// checks the outcome against strtod on the whole text: the same value to the
-// bit, a number exactly where strtod finds one, and a tail exactly where
+// Feeds `text` to `n`, which is at the start of a number, up to the first
+// character it refuses, and checks the outcome against strtod on the whole
+// text: the same value to the bit, a number exactly where strtod finds one,
+// no character refused that strtod still reads, and a tail exactly where
 // strtod stops before the characters the LongNumber took.
-::testing::AssertionResult agreesWithStrtod(const std::string& text) {
-    pulldist::LongNumber n;
+::testing::AssertionResult agreesWithStrtod(pulldist::LongNumber& n, const std::string& text) {
     std::size_t taken = 0;
     while (taken < text.size() && n.accept(text[taken])) ++taken;
     char* stop = nullptr;
@@ -23,6 +23,10 @@
     const std::string shown = text.size() > 60 ? text.substr(0, 30) + "..." + text.substr(text.size() - 30) : text;
     if (n.complete() != (read > 0)) return ::testing::AssertionFailure() << "completeness differs on " << shown;
     if (read == 0) return ::testing::AssertionSuccess();
+    if (read > taken) {
+        return ::testing::AssertionFailure() << "stopped after " << taken << " characters but strtod read " << read
+                                             << " on " << shown;
+    }
     const double actual = n.value();
     if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
         return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected << " on "
@@ -33,6 +37,12 @@
                                              << taken << " on " << shown;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same with a LongNumber that has read nothing before.
+::testing::AssertionResult agreesWithStrtod(const std::string& text) {
+    pulldist::LongNumber fresh;
+    return agreesWithStrtod(fresh, text);
 }
 
 std::string repeat(const std::string& s, std::size_t times) {
@@ -85,6 +95,8 @@
         {"-", true},     {"+.", true},       {"1e", true},         {"1e+", true},   {"0x", true},   {"0x1.p", true},
         {"infin", true}, {"nan(ab_1", true}, {"123456", true},     {"1e+x", false}, {"--", false},  {"1.2.", false},
         {"nan()", true}, {"nan()x", false},  {"infinityx", false}, {"abc", false},  {"0xg", false}, {"1 ", false},
+        {"+-", false},   {"nan(a-", false},  {"0x1.2.", false},    {"1e5.", false}, {"inx", false}, {"00x", false},
+        {"..", false},   {".e", false},      {"0x1p5a", false},    {"nan(", true},  {"1ee", false}, {"infinity", true},
     };
     for (const Case& c : cases) {
         pulldist::LongNumber number;
@@ -94,9 +106,45 @@
     }
 }
 
+// A block can end after any character of a number: what was read up to there
+// must already answer as strtod does on that much text.
+TEST(LongNumber, AgreesWithStrtodWhereverTheTextIsCut) {
+    const std::string cases[] = {
+        "-12.50e+07", "+.5e-3", "-0.0e+0", "0x1.8p-4", "-0x.4p+2", "-infinity", "nan(0x7f)", "nan(017)", "-nan(12_a)",
+    };
+    for (const std::string& text : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_TRUE(agreesWithStrtod(text.substr(0, length)));
+        }
+    }
+}
+
+// Nothing of a refused or unfinished text may show in the number after it.
+TEST(LongNumber, ResetForgetsWhateverWasRead) {
+    const std::string left[] = {
+        "-", "-1.5e-", "-1." + repeat("7", 2000) + "e-30", "0x" + repeat("f", 100) + ".8p-9", "-infin",
+        "nan(0", "nan(0x", "nan(08", "nan(" + repeat("9", 50), "1.2.", "--",
+    };
+    const std::string next[] = {
+        "", "25", "1e5", ".5e3", "5e", "e5", "0x1.8p1", "inf", "nan", "nan(7)", "nan(017)", "nan(0x1f)",
+        "9007199254740993",  // 2^53 + 1: ties to even unless a dropped digit is remembered
+    };
+    for (const std::string& before : left) {
+        for (const std::string& after : next) {
+            pulldist::LongNumber n;
+            for (const char c : before) {
+                if (!n.accept(c)) break;
+            }
+            n.reset();
+            EXPECT_TRUE(agreesWithStrtod(n, after)) << "after " << before.substr(0, 30);
+        }
+    }
+}
+
 TEST(LongNumber, RandomLongTextsAgreeWithStrtod) {
     const std::uint64_t seed = 23;
     std::mt19937_64 rng(seed);
+    pulldist::LongNumber reused;
     const char* heads[] = {"", "-", "+", "0x", "-0x", "nan(", "0", "."};
     const char* pieces[] = {"0", "1", "5", "9", "00000", "99999", ".", "e", "e-", "e+", "p", "p-", "a", "f", "x", ")",
                             "_", "7"};
@@ -109,6 +157,8 @@
             text += rng() % 4 == 0 ? repeat(piece, 1 + rng() % 60) : piece;
         }
         ASSERT_TRUE(agreesWithStrtod(text)) << "seed " << seed << ", round " << round;
+        reused.reset();
+        ASSERT_TRUE(agreesWithStrtod(reused, text)) << "reused, seed " << seed << ", round " << round;
     }
 }
 
